The list view tests barely pin down the index maps that sorting and removing rows return. The only map checked for a tunes sort belongs to a complete reversal, which reads the same whether it gives new indices by old row or old indices by new row. The maps from sorting index rows and from removing an artist's rows are ignored, and the sorts on the selected, type and tick columns check only the first row. Make these tests catch a map that points the wrong way, and pin that rows with equal keys keep their order in both directions, since a wrong map would misplace rows unnoticed.

SortTuneRows, SortIndexRows and RemoveArtistRows each reorder or shorten a vector of rows and return, for every old row, its new index, with -1 for a removed row. That is the documented contract, and a list control probably relies on it to carry its per-row state to the right place. The tests concentrate on the resulting titles and say little about the map, although the two results can go wrong independently.

The weakest spot is in SortsByColumnInBothDirections. Its map check compares against {4, 3, 2, 1, 0}, the map of a full reversal. A reversal is its own inverse, so a function that returned the old index for every new row would produce exactly the same five numbers. The check looks as if it fixes the direction of the map, but it cannot. The year sort that follows would be able to, yet its return value is thrown away.

The year sort shows the difference with concrete values. The rows go from a, b, c, d, e to d, b, a, e, c. Read as new index by old row, the map is {2, 1, 4, 0, 3}; read the other way round it is {3, 1, 0, 4, 2}. Under the present lines a sort that returned the second vector passes, because only the titles are compared. Under the new lines moved is compared with the first vector, so the inverted map fails.

The same care is needed for every map I pin, because small permutations are often their own inverses. In SelectedAndTypeKeys the sort on column 0 turns a, b, c into b, a, c, which is a plain swap and proves nothing about direction, so I check only the titles there. The type sort then turns b, a, c into c, b, a. Its map is {1, 2, 0}, while the inverse is {2, 0, 1}, so that is the one worth asserting. In the index row test each of the four sorts moves all three rows in a cycle, so each map differs from its inverse.

Order among equal keys is the second gap. Checking only front() in the selected and type sorts leaves the remaining rows free to come out in any order. A descending sort is where this is easiest to get wrong, since reversing an ascending result also reverses the ties. I therefore add a case that sorts by artist in both directions, with two artists who have two tunes each. Ascending gives a, c, b, e, d. Descending from there must give d, b, e, a, c, whereas a reversed ascending list would give d, e, b, c, a. The map of that descending step is {3, 4, 1, 2, 0}, which again is not its own inverse.

For removal, ArtistRowsDuplicateAndRemoveBoth already has the most telling input: seven rows in which Bob's tunes b and e each stand twice. After removing "bob" the titles are a, c, d, and the map has to be {0, -1, 1, 2, -1, -1, -1}. This covers a removed row in the middle, surviving rows that close up behind it, and a run of removed rows at the end. Today the return value is dropped, so a map that left c at its old index 2 would go unnoticed.

I considered a helper that replays a map on the old titles and compares the outcome with the new ones. It would check any sort without hand-written numbers, but it could not tell apart two rows of the same tune, and it would add logic that itself has to be right. Literal vectors match the existing checks on moved and put the expected answer next to the titles it belongs to.

In the index row test I put a descending tick sort before the ascending one. The ascending sort then has real work to do: it takes b, C, a back to a, b, C instead of leaving sorted rows alone. Because it ends in that order, the closing checks on rows[2] and rows[0] still hold. Only expectations change here, and all of them follow from the documented behaviour of the sorts and removals.

@@ -153,8 +153,10 @@
     // A row added by its artist shows the tune's own genre, folded or not.
     EXPECT_EQ(TuneCellText(rows[6], kTunesColumnGenre), "Samba");
     EXPECT_EQ(TuneCellText(rows[4], kTunesColumnGenre), "Aggregate");
-    RemoveArtistRows(rows, image, "bob");
+    std::vector<int> moved = RemoveArtistRows(rows, image, "bob");
     EXPECT_EQ(Titles(rows), (Names{"a", "c", "d"}));
+    // All four rows of Bob's are gone; the others close up.
+    EXPECT_EQ(moved, (std::vector<int>{0, -1, 1, 2, -1, -1, -1}));
 }
 
 TEST_F(ListLogic, AggregateLabelRows) {
@@ -181,8 +183,25 @@
     EXPECT_EQ(Titles(rows), (Names{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(moved, (std::vector<int>{4, 3, 2, 1, 0}));
     // Years compare as text; a missing year is the empty text, first ascending.
-    SortTuneRows(rows, 4, 2, image, settings);
+    moved = SortTuneRows(rows, 4, 2, image, settings);
     EXPECT_EQ(Titles(rows), (Names{"d", "b", "a", "e", "c"}));
+    // New indices by old row. The reversal above reads the same either way
+    // round; this order does not.
+    EXPECT_EQ(moved, (std::vector<int>{2, 1, 4, 0, 3}));
+}
+
+// The descending order is not the ascending one reversed: rows with equal
+// keys keep their order in both.
+TEST_F(ListLogic, RowsWithEqualKeysKeepTheirOrder) {
+    FoldPolkaAndSamba();
+    std::vector<TuneRow> rows = ListedTuneRows(image, settings);
+    ASSERT_EQ(Titles(rows), (Names{"a", "b", "c", "d", "e"}));
+    // 'a' and 'c' are Ann's, 'b' and 'e' Bob's, 'd' is Cid's.
+    SortTuneRows(rows, kTunesColumnArtist, 2, image, settings);
+    EXPECT_EQ(Titles(rows), (Names{"a", "c", "b", "e", "d"}));
+    std::vector<int> moved = SortTuneRows(rows, kTunesColumnArtist, 1, image, settings);
+    EXPECT_EQ(Titles(rows), (Names{"d", "b", "e", "a", "c"}));
+    EXPECT_EQ(moved, (std::vector<int>{3, 4, 1, 2, 0}));
 }
 
 TEST_F(ListLogic, LongAndNearlyEqualTitlesSort) {
@@ -215,10 +234,12 @@
     std::vector<TuneRow> rows = ListedTuneRows(image, settings);
     TuneNamed("b").selected = 1;
     TuneNamed("c").type = kAudioFlac;
+    // In each sort the other two rows tie and keep their order.
     SortTuneRows(rows, 0, 1, image, settings);
-    EXPECT_EQ(Titles(rows).front(), "b");
-    SortTuneRows(rows, 7, 2, image, settings);
-    EXPECT_EQ(Titles(rows).front(), "c");
+    EXPECT_EQ(Titles(rows), (Names{"b", "a", "c"}));
+    std::vector<int> moved = SortTuneRows(rows, 7, 2, image, settings);
+    EXPECT_EQ(Titles(rows), (Names{"c", "b", "a"}));
+    EXPECT_EQ(moved, (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(ListLogic, IndexRowsSortByCountNameAndTick) {
@@ -230,12 +251,19 @@
         for (const IndexRow& r : rows) n.push_back(r.name);
         return n;
     };
-    SortIndexRows(rows, 2, 1);
+    std::vector<int> moved = SortIndexRows(rows, 2, 1);
     EXPECT_EQ(names(), (Names{"C", "a", "b"}));  // counts compared as numbers, largest first
-    SortIndexRows(rows, 1, 2);
+    EXPECT_EQ(moved, (std::vector<int>{2, 0, 1}));
+    moved = SortIndexRows(rows, 1, 2);
     EXPECT_EQ(names(), (Names{"a", "b", "C"}));
-    SortIndexRows(rows, 0, 2);
-    EXPECT_EQ(names().front(), "a");
+    EXPECT_EQ(moved, (std::vector<int>{2, 0, 1}));
+    // Only 'a' is unticked; the two ticked rows keep their order.
+    moved = SortIndexRows(rows, 0, 1);
+    EXPECT_EQ(names(), (Names{"b", "C", "a"}));
+    EXPECT_EQ(moved, (std::vector<int>{2, 0, 1}));
+    moved = SortIndexRows(rows, 0, 2);
+    EXPECT_EQ(names(), (Names{"a", "b", "C"}));
+    EXPECT_EQ(moved, (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(IndexCellText(rows[2], 2), "12");
     EXPECT_FALSE(rows[0].checked);
 }
